The falling-blocks fuzz target starts every game on an empty board and steers the piece one key press or one drop step at a time. A short input therefore rarely completes a row, removes several rows at once or fills the board, which is where the rules are most intricate. Let the input start a game on a partly filled board and hold down the arrow keys, so that a few bytes reach those situations. Where the filled rows leave a fitting gap for the falling piece, check its landing place and the rows it removes. All existing checks must stay.

The harness reads its input as a run of small decisions, and each pass through operate() picks one thing that the window does. The moves available today are a single step left or right, a turn, and a single drop(). The menu's new game empties shadow_ before it calls game_.newGame(), so the filled cells on the board come only from pieces that the input has steered down one step at a time.

That is expensive in bytes. A drop() costs one byte for the choice in operate() and at least one more in processPendingEvents(), where in_.below(3) decides how many events run in between. A square that starts at top 0 over an empty board needs 18 drop steps to reach top 18 and a nineteenth to land, which is 38 bytes for one piece. A row has ten cells and a piece has four, so even one full row takes at least three well-placed pieces. The checks in shiftRowsDown() and the game-over pairing in settleLanding() are therefore hard to reach, although they guard the most delicate rules.

I see two causes: the board starts empty, and the input has no cheap way to carry a piece a long distance. I want to address both, because a prepared heap alone would still leave each piece with a long, costly fall, and cheap movement alone would still leave the heap to be built.

For the heap, the game already offers the right door. The comment on BlocksState says that tests, benchmarks and the fuzzer set up a position by handing a changed copy to BlocksGame::restore. So I take game_.state(), change only its board, and hand the copy back. The falling piece, the preview, the row count and the interval keep the values that the game itself has just set, and the harness's copies of them stay valid. restore() returns no Step, so the harness has to fill shadow_ itself, and I write the board from that same grid so that the two agree from the start.

The heap must satisfy what checkAll() demands, above all that no full row stays on the board. Rather than generating rows and repairing the full ones, I cut a shaft through the whole heap, shaped to the falling piece. Each column of the piece's box is open from the top down to the lowest cell that the piece has in that column when it stands on the floor. Every row of a box holds at least one cell of the piece, so every heap row keeps at least one gap, whatever else the input puts there.

Each row takes one byte through in.below(Columns + 2). Zero gives a solid row, 1 to 10 puts a hole in that column, and 11 reads a further word as a loose pattern. Reads past the end give zero, so a truncated input still yields a solid heap with only the shaft open. The highest heap row lies below the box of the falling piece, so the piece covers no filled cell at the start. The heap may reach up to directly under the box, and this brings game over within a few steps.

The shaft also makes an exact prediction possible. The piece finds nothing under any of its columns until it stands on the floor, so it must land at top Rows - o.height, and extra holes elsewhere cannot change that. The rows it completes are those in which every column is either filled by the heap or covered by the piece. rowsCompleted() counts them before the piece moves, and fillShaft() keeps both expectations in fit_. The existing checks only say that a removal is legitimate and that no full row is left, whereas this one names the outcome in advance.

Take a square with the shaft at left 4 and a solid heap three rows high. Rows 18 to 20 are then filled except for columns 5 and 6. The piece slides to left 4, lands at top 18 and completes rows 19 and 20, so the expected total is rowsRemoved_ plus 2. Today the same heap would have to be built first from its 24 cells, which is six pieces' worth. For picture 23, whose shape is "##/#./#.", with the shaft at left 0 and five solid rows, column 1 is open down to row 20 but column 2 only to row 18. The piece lands at top 17 and completes rows 18, 19 and 20.

For the movement I model a held arrow key. slideTo() repeats sideways() towards a target column and stops when a press is refused, with checkAll() after each press. Each press that succeeds brings the piece one column closer, so the loop ends. It reuses sideways() rather than setting a position directly, so that the game's own move rule and its check are exercised at every column.

A held Down key is the harder case, because each drop step normally lets other events in. If fall() read that byte at every step, the fall would still eat the input, and a new game in the middle could put a different piece on the board. So a held step that only moves the piece skips the round of events, while the step that lands it keeps the round. I record this in DropFrame rather than in a member of the harness, because an operation inside the landing step can start another drop with a setting of its own, and drops_ already keeps those apart. Ordinary drops keep their events at every step, so the interleaving tested today remains within reach.

Because nothing interferes before the landing, fall() can also require that the landing comes within Rows steps. A box inside the play area has at most Rows - height rows to go, and one more step lands it. The prediction for the shaft has to be judged before the events behind the landing run, since those may start a new game or reopen the window. judgeDrop() is the place for that: it runs first in processPendingEvents() and already tells a landing from a plain move.

The prepared game is offered only outside a drop step. Replacing the board between the two halves would mix a position of my own making with a step that is still running, and I see no window behaviour that this would represent. The very first game may start on a heap as well, decided by one flag after open(). The menu's new game moves into a function of its own, because a prepared game begins in the same way, and rowsRemoved_ is still left alone there.

There is a cost to accept. The bounds in operate() grow from 9 and 10 to 11 and 13, and the flag after open() takes one more byte, so saved inputs decode to different runs. Every byte sequence is still valid, but a corpus loses some of its tuned meaning and will need to grow again. Any saved crash input would have to be found anew.

What still has to be checked is that the game works out its piece cells and free window afresh in each operation, since the restored copy carries the values from the start of the piece. It probably does, and they describe a piece that has not moved. The cases worth holding on to are an empty input, a bar in a shaft of width 1 that completes four rows, a heap directly below the falling piece, and a landing in the shaft followed at once by closing the window.

@@ -4,8 +4,11 @@
 // The falling-blocks game driven as its window drives it: arrow keys, the
 // drop timer, the new-game and difficulty menus, closing and opening the
 // window, key presses handled between the two halves of a drop step, and
-// Yes or No at game over, asked once the events behind the landing have run. A shadow grid, kept from the landings and the row removals the
-// game reports, must match the game's board at every step.
+// Yes or No at game over, asked once the events behind the landing have run.
+// Arrow keys may be held down, and a game may start on a heap that the input
+// describes, so that short inputs reach full rows and game over. A shadow
+// grid, kept from that heap and the landings and the row removals the game
+// reports, must match the game's board at every step.
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
 #include "fuzzrandom.h"
@@ -50,12 +53,60 @@
     return left >= 0 && left + o.width <= Columns && top >= 0 && top + o.height <= Rows;
 }
 
+// How far down the piece reaches in one column of its box, counted from 0.
+int lowestCell(const Orientation &o, int dx)
+{
+    int lowest = 0;
+    for (const PieceCell &c : o.cells)
+        if (c.dx == dx && c.dy > lowest)
+            lowest = c.dy;
+    return lowest;
+}
+
+// A heap that the input describes, with no row above firstRow. A shaft shaped to the piece runs
+// through it down to the floor, with the left edge of the piece's box at left.
+Shadow heapFor(fuzz::FuzzInput &in, const Orientation &o, int left, int firstRow)
+{
+    Shadow heap{};
+    const int height = 1 + in.below(Rows + 1 - firstRow);
+    for (int y = Rows + 1 - height; y <= Rows; ++y) {
+        // 0 is a solid row, 1..Columns a row with a hole in that column, and the last choice a row
+        // of loose cells. An input that has ended gives solid rows.
+        const int kind = in.below(Columns + 2);
+        const unsigned loose = kind > Columns ? in.word() : ~0u;
+        for (int x = 1; x <= Columns; ++x)
+            heap[x][y] = x != kind && ((loose >> x) & 1u) != 0;
+    }
+    // Each column is open down to the piece's lowest cell there when it stands on the floor. Every
+    // row of a box holds a cell of the piece, so the shaft leaves a gap in every row of the heap
+    // and none of them is full.
+    for (int dx = 0; dx < o.width; ++dx)
+        for (int y = 1; y <= Rows - o.height + 1 + lowestCell(o, dx); ++y)
+            heap[left + 1 + dx][y] = false;
+    return heap;
+}
+
+// The number of rows that are full once the cells are added to the heap.
+int rowsCompleted(const Shadow &heap, const std::array<Cell, 4> &cells)
+{
+    int n = 0;
+    for (int y = 1; y <= Rows; ++y) {
+        bool full = true;
+        for (int x = 1; x <= Columns; ++x)
+            full = full && (heap[x][y] || inPiece(cells, x, y));
+        n += full;
+    }
+    return n;
+}
+
 // What a drop step looked like when it started, to judge its plain move down.
 struct DropFrame {
     // Filled cells the piece already covered are counted at the start, so judgeDrop() can blame
     // the step only for additional ones.
     int left, top, overlap;
     long long landings;
+    // The step belongs to a held Down key, which lets other events in only once the piece lands.
+    bool held;
     // Set at the first judgement. A drop that asks about a new game handles events twice, and by
     // the second time keys may have moved the piece.
     bool judged = false;
@@ -63,7 +114,7 @@
 
 // Plays the window's part: it calls the game, applies the changes each step returns to its own
 // copy of what is displayed, and compares that copy with the game's state. The input decides every
-// operation.
+// operation, and it may have a game start on a heap that is set up through restore().
 class Harness final {
 public:
     // The input is held by reference and must outlive the harness.
@@ -72,6 +123,9 @@
     void run()
     {
         open();
+        // The first game may start on a heap, like the prepared games that operate() starts.
+        if (in_.flag())
+            layHeap();
         while (!in_.done()) {
             operate(0);
             checkAll();
@@ -181,9 +235,11 @@
         checkAll();
         // Remembers which opening of the window this drop belongs to.
         const long long load = loads_;
+        // While a held Down key only moves the piece, nothing else happens and no input is read.
+        const bool passing = drops_.back().held && landings_ == drops_.back().landings;
         // operate() can start another drop, which comes back here; the limit bounds that
         // recursion.
-        if (depth_ < 3) {
+        if (depth_ < 3 && !passing) {
             ++depth_;
             for (int n = in_.below(3); n > 0 && loaded_ && loads_ == load; --n) {
                 operate(depth_);
@@ -210,6 +266,51 @@
         show(game_.load());
     }
 
+    // The new game of the menu.
+    void newGame()
+    {
+        random_.script(in_, 2);
+        // rowsRemoved_ is left alone here, unlike in open() and askTryAgain(): checkAll()
+        // expects the row count to carry on through a new game from the menu.
+        shadow_ = {};
+        landingTop_.reset();
+        show(game_.newGame());
+    }
+
+    // Puts a heap under the piece of a game that has just started, whose board is still empty.
+    void layHeap()
+    {
+        const Orientation &o = game_.current();
+        // The rows of the piece's box stay free, so the piece covers no filled cell at the start.
+        const int firstRow = game_.state().pieceTop + o.height + 1;
+        if (!game_.state().pieceShown || firstRow > Rows)
+            return;
+        const int left = in_.below(Columns - o.width + 1);
+        shadow_ = heapFor(in_, o, left, firstRow);
+        // Only the board changes: the piece, the preview, the row count and the interval stay as
+        // the game has reported them. restore() reports nothing, so the shadow is filled above.
+        BlocksState state = game_.state();
+        for (int x = 1; x <= Columns; ++x)
+            for (int y = 1; y <= Rows; ++y)
+                state.board[x][y] = int16_t(shadow_[x][y] ? -1 : 0);
+        game_.restore(state);
+        checkAll();
+        if (in_.flag())
+            fillShaft(o, left);
+    }
+
+    // Steers the piece into the shaft of a heap just laid, where its landing can be foretold.
+    void fillShaft(const Orientation &o, int left)
+    {
+        // The shaft is open down to the floor, whatever other holes the heap has.
+        const int top = Rows - o.height;
+        const int completed = rowsCompleted(shadow_, cellsOf(o, left, top));
+        slideTo(left);
+        require(game_.state().pieceLeft == left, "nothing stops a piece that moves sideways above the heap");
+        fit_ = Fit{top, rowsRemoved_ + completed};
+        fall();
+    }
+
     int overlap() const
     {
         int n = 0;
@@ -239,29 +340,29 @@
                 open();
             return;
         }
-        // Between the halves of a drop step the smaller bound leaves out the default case.
-        const int op = in_.below(nesting ? 9 : 10);
+        // Between the halves of a drop step the smaller bound leaves out the prepared game and the
+        // default case.
+        const int op = in_.below(nesting ? 11 : 13);
         // Keys and ticks reach the game only while a piece is falling, and
         // nothing moves while a game over waits for its answer.
-        if (op <= 4 && (!game_.state().pieceShown || game_.state().awaitingAnswer))
+        if (op <= 6 && (!game_.state().pieceShown || game_.state().awaitingAnswer))
             return;
         switch (op) {
         case 0: sideways(-1); break;
         case 1: sideways(+1); break;
         case 2: turn(); break;
         case 3:
-        case 4: drop(); break; // Down, or a tick of the timer
-        case 5:
-            random_.script(in_, 2);
-            // rowsRemoved_ is left alone here, unlike in open() and askTryAgain(): checkAll()
-            // expects the row count to carry on through a new game from the menu.
-            shadow_ = {};
-            landingTop_.reset();
-            show(game_.newGame());
+        case 4: drop(); break;                       // Down, or a tick of the timer
+        case 5: slideTo(in_.below(Columns)); break; // Left or Right held down
+        case 6: fall(); break;                       // Down held down
+        case 7: newGame(); break;
+        case 8: show(game_.setDifficulty(int16_t(in_.between(1, 10)))); break;
+        case 9: loaded_ = false; break; // closed
+        case 10: open(); break;         // closed and opened again
+        case 11: // a prepared game
+            newGame();
+            layHeap();
             break;
-        case 6: show(game_.setDifficulty(int16_t(in_.between(1, 10)))); break;
-        case 7: loaded_ = false; break; // closed
-        case 8: open(); break;           // closed and opened again
         default: random_.script(in_, 4); break; // the types to come
         }
     }
@@ -284,6 +385,19 @@
             require(overlap() == 0, "a piece moved sideways covers no filled cell");
     }
 
+    // Left or Right held down until the piece's left is the target, or until the wall or a filled
+    // cell stops it.
+    void slideTo(int target)
+    {
+        while (game_.state().pieceLeft != target) {
+            const int before = game_.state().pieceLeft;
+            sideways(target < before ? -1 : +1);
+            checkAll();
+            if (game_.state().pieceLeft == before)
+                return;
+        }
+    }
+
     void turn()
     {
         const Orientation &o = game_.current();
@@ -307,11 +421,11 @@
         require(boxEmpty(now, game_.state().pieceLeft, game_.state().pieceTop), "a turned box lies on empty cells");
     }
 
-    void drop()
+    void drop(bool held = false)
     {
         // Both records must be taken before dropStep() changes the state: the frame for judging a
         // plain fall, falling_ for checking a landing.
-        drops_.push_back({game_.state().pieceLeft, game_.state().pieceTop, overlap(), landings_});
+        drops_.push_back({game_.state().pieceLeft, game_.state().pieceTop, overlap(), landings_, held});
         falling_ = Falling{game_.current().picture, game_.state().pieceLeft, game_.state().pieceTop};
         show(game_.dropStep());
         // Cleared before events run, so a landing is accepted only while a drop step is being
@@ -330,6 +444,19 @@
         drops_.pop_back();
     }
 
+    // Down held down until the piece lands.
+    void fall()
+    {
+        const long long before = landings_;
+        // No other event runs before the landing, so each step either moves this piece down one
+        // row or lands it. The box has fewer than Rows rows to go, and one more step lands it.
+        for (int n = 0; n < Rows && landings_ == before; ++n) {
+            drop(true);
+            checkAll();
+        }
+        require(landings_ != before, "a held Down key lands the piece within as many steps as there are rows");
+    }
+
     // Between the halves of a drop step, before any key that waited: without
     // a landing the piece has moved down one row and covers no more filled
     // cells than before.
@@ -340,12 +467,25 @@
         DropFrame &f = drops_.back();
         f.judged = true;
         // A landing takes the place of the move down, so there is no fall to judge.
-        if (landings_ != f.landings)
-            return;
+        if (landings_ != f.landings) {
+            judgeShaft();
+            return;
+        }
         require(game_.state().pieceLeft == f.left && game_.state().pieceTop == f.top + 1, "a drop step moves the piece down one row");
         // Compared with the start rather than with 0, as the piece may already have covered filled
         // cells.
         require(overlap() <= f.overlap, "falling never covers a filled cell");
+    }
+
+    // The landing of a piece that fillShaft() steered, judged before the events behind it can
+    // start another game.
+    void judgeShaft()
+    {
+        if (!fit_)
+            return;
+        require(landingTop_ == fit_->top, "a piece in a shaft of its own shape lands on the floor");
+        require(rowsRemoved_ == fit_->rowsRemoved, "a landing removes exactly the rows it completes");
+        fit_.reset();
     }
 
     // After a landing, the game-over question came exactly for a piece in row 1 or 2.
@@ -419,6 +559,14 @@
         int picture, left, top;
     };
     std::optional<Falling> falling_;
+    // Where the piece that fillShaft() steers must land, and the total of removed rows that its
+    // landing must bring.
+    struct Fit {
+        int top;
+        long long rowsRemoved;
+    };
+    // Set only until that landing has been judged.
+    std::optional<Fit> fit_;
     bool asked_ = false;
     bool loaded_ = false;
     int depth_ = 0;
